The text-on-bitmap test runs once per depth and takes only the depth as its parameter, so 16-bit and 32-bit bitmaps are always tested with their default channel layout. A GdiBitmap can also carry its own red, green and blue masks, and text drawn on such a bitmap goes unchecked here. Please cover masked bitmaps too: 5-6-5 and 4-4-4 at 16 bits, and a 32-bit layout that uses the top byte. These cases should prove that the masks really decide the stored colours, and a failing case should be identifiable by its format. The existing depth cases must stay.

BitmapDepths is parameterised by a plain int, and MakeBitmap turns that int into a bitmap by setting Width, Height, BitsPerPixel and IsDIBSection, plus a colour table up to 8 bits. It never sets RedMask, GreenMask or BlueMask. In GdiBitmap these default to zero, and zero means the default layout. The values 16 and 32 in the instantiation therefore exercise one layout each, although the struct explicitly allows others at those two depths.

That matters because the test is about stored values. It asks the bitmap for ValueOf of the ground and of the text colour, and compares what was drawn with those. Text code that packed its colour for the default layout, instead of going through the bitmap's masks, would satisfy the 16-bit and 32-bit cases as they stand. On a 5-6-5 bitmap it would write a wrong colour, and this test would have no case to notice it.

The parameter has to carry more than a depth, so I replace the int with a small aggregate, PixelFormat, holding the depth and three masks that default to zero. PixelFormat{16} then means exactly what 16 means today, and the six depth cases keep their order and their suite name. I considered a second fixture with its own test body for masked bitmaps, but it would repeat the fill, the drawing and the checks just to change three fields. One body with a richer parameter keeps the same checks applied to both groups.

MakeBitmap takes the format and copies the masks unconditionally. For the plain depths it copies zeros over zeros, which leaves the bitmap as it was. The colour table branch only needs to read the depth from the format. The masks play no part there, since they concern 16 and 32 bits.

Take 5-6-5 as an example, with masks 0xF800, 0x07E0 and 0x001F. Today the 16-bit case has no masks, so the bitmap stores 5-5-5: magenta should be 0x7C1F and green 0x03E0, assuming the usual order with red on top. With the new case, green fills its six bits and becomes 0x07E0, while magenta becomes 0xF81F. The 32-bit case uses 0xFF000000, 0x00FF0000 and 0x0000FF00, so green is 0x00FF0000 and magenta is 0xFF00FF00. That pixel value needs the top byte, which a plain 8-8-8 layout in the low three bytes leaves unused.

Comparing pixels with ValueOf alone is not enough for these cases. If ValueOf itself ignored the masks, the ground, the ink and the drawn pixels could all agree on the wrong layout. Both test colours have each channel at either 0 or 255, so the expected values follow directly from the masks: the ground must equal GreenMask, and the ink must equal RedMask | BlueMask. This holds whether a channel is shortened by shifting or by scaling, because 255 becomes the channel's maximum either way. I restrict the check to formats with masks, because a zero GreenMask says nothing about the default layout.

Magenta has a blind spot that affects which masks are worth testing. It sets red and blue together, so a layout that merely swaps those two channels stores the same ink as before. At 32 bits, exchanging the red and blue masks of a low-byte 8-8-8 layout still gives 0x00FF00FF, and such a case would add nothing. I pick layouts in which the green channel sits elsewhere or has another width, and I also assert that the ink differs from what an unmasked bitmap of the same depth stores. If someone later adds a format that cannot tell the layouts apart, the test says so instead of passing quietly.

The 4-4-4 case, with masks 0x0F00, 0x00F0 and 0x000F, is there for the opposite reason to the 32-bit one. Its top four bits belong to no channel, and magenta is 0x0F0F. The layout check requires those spare bits to be zero in the ink and ground values, which neither 5-6-5 nor the chosen 32-bit colours check in the high bits of the pixel.

Once the parameter is a struct, googletest would by default print it as raw bytes, which makes a failing case hard to identify. I give PixelFormat a stream operator, as the fixture header does for Box. A plain depth still prints as its number, and a masked one adds its masks in hexadecimal, so 5-6-5 reads 16-f800-7e0-1f. The operator returns the stream to decimal afterwards, so that later numbers in a message are not affected. The masked formats go into an instantiation of their own, which leaves the indices of the Depths cases unchanged. The drawing code should need no change, because it probably already takes its colour from ValueOf.

@@ -1,21 +1,42 @@
 // Text on bitmaps of every depth: the text colour's stored value inside the cell, nothing outside.
 #include "TextFixture.h"
+#include <ostream>
 
 namespace texttest {
 namespace {
 
-// Draws one string on a bitmap of each tested depth and compares the stored pixel values with the
-// ground and the text colour. MakeBitmap supplies the bitmap and, up to 8 bits, its colour table.
-// The test fills it with green, keeps a copy of the bytes, draws in magenta past the right edge,
-// and then checks both the pixels and the row padding.
-GdiBitmap MakeBitmap(int bitsPerPixel, int32_t width, int32_t height) {
+// How a bitmap stores its pixels: the depth and, at 16 or 32 bits, the masks of the three channels.
+// Zero masks mean the default layout of the depth.
+struct PixelFormat {
+    int BitsPerPixel = 0;
+    uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0;
+    bool HasMasks() const { return (RedMask | GreenMask | BlueMask) != 0; }
+};
+
+// Names the format in googletest's messages: "8", or "16-f800-7e0-1f" with masks.
+std::ostream& operator<<(std::ostream& out, const PixelFormat& format) {
+    out << format.BitsPerPixel;
+    if (format.HasMasks())
+        out << std::hex << "-" << format.RedMask << "-" << format.GreenMask << "-" << format.BlueMask
+            << std::dec;
+    return out;
+}
+
+// Draws one string on a bitmap of each tested format and compares the stored pixel values with the
+// ground and the text colour. MakeBitmap supplies the bitmap, its masks and, up to 8 bits, its
+// colour table. The test fills it with green, keeps a copy of the bytes, draws in magenta past the
+// right edge, and then checks both the pixels and the row padding.
+GdiBitmap MakeBitmap(const PixelFormat& format, int32_t width, int32_t height) {
     GdiBitmap bitmap;
     bitmap.Width = width;
     bitmap.Height = height;
-    bitmap.BitsPerPixel = bitsPerPixel;
+    bitmap.BitsPerPixel = format.BitsPerPixel;
+    bitmap.RedMask = format.RedMask;
+    bitmap.GreenMask = format.GreenMask;
+    bitmap.BlueMask = format.BlueMask;
     bitmap.IsDIBSection = true;
-    if (bitsPerPixel <= 8) {
-        const int entries = 1 << bitsPerPixel;
+    if (format.BitsPerPixel <= 8) {
+        const int entries = 1 << format.BitsPerPixel;
         for (int i = 0; i < entries; ++i) {
             const BYTE level = BYTE(i * 255 / (entries - 1));
             // RGBQUAD starts with blue, then green and red. Level 0 therefore gives pure green and
@@ -28,10 +49,11 @@
     return bitmap;
 }
 
-class BitmapDepths : public ::testing::TestWithParam<int> {};
+class BitmapDepths : public ::testing::TestWithParam<PixelFormat> {};
 
 TEST_P(BitmapDepths, TextWritesTheStoredValueOfItsColourInsideItsCell) {
-    GdiBitmap bitmap = MakeBitmap(GetParam(), 203, 41);   // odd width: rows end in padding
+    const PixelFormat& format = GetParam();
+    GdiBitmap bitmap = MakeBitmap(format, 203, 41);   // odd width: rows end in padding
     const uint32_t ground = bitmap.ValueOf(RGB(0, 255, 0));
     for (int32_t y = 0; y < bitmap.Height; ++y)
         for (int32_t x = 0; x < bitmap.Width; ++x) bitmap.SetValue(x, y, ground);
@@ -45,6 +67,14 @@
     const uint32_t ink = bitmap.ValueOf(dc.TextColor);
     // With equal values, ink could not be told from ground below.
     ASSERT_NE(ink, ground);
+    if (format.HasMasks()) {
+        // Each channel of the two colours is 0 or 255, so it leaves its mask empty or fills it.
+        ASSERT_EQ(ground, format.GreenMask);
+        ASSERT_EQ(ink, format.RedMask | format.BlueMask);
+        // Were the ink the same without masks, text that ignored them would pass unnoticed.
+        const GdiBitmap unmasked = MakeBitmap({format.BitsPerPixel}, 1, 1);
+        ASSERT_NE(ink, unmasked.ValueOf(dc.TextColor));
+    }
 
     const std::string text = "Depth test";
     SIZE extent{};
@@ -80,7 +110,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepths, ::testing::Values(1, 4, 8, 16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepths,
+                         ::testing::Values(PixelFormat{1}, PixelFormat{4}, PixelFormat{8},
+                                           PixelFormat{16}, PixelFormat{24}, PixelFormat{32}));
+
+// 5-6-5, 4-4-4 with the top four bits unused, and 8-8-8 in the upper three bytes. Swapping red and
+// blue alone would not do: magenta has both, so its stored value would stay the same.
+INSTANTIATE_TEST_SUITE_P(Masks, BitmapDepths,
+                         ::testing::Values(PixelFormat{16, 0xF800, 0x07E0, 0x001F},
+                                           PixelFormat{16, 0x0F00, 0x00F0, 0x000F},
+                                           PixelFormat{32, 0xFF000000, 0x00FF0000, 0x0000FF00}));
 
 }  // namespace
 }  // namespace texttest
